The run controller lets its caller name the directory for the tone files, or ask for none. The test fixture always asks for the working directory, so its cases cannot check either choice, or a directory that cannot be written to. Let a fixture case choose where the files go. Then pin down that a run without files writes none and leaves earlier files alone, that a named directory receives the full set, that looping does not write the set again, and that a missing directory fails the run before any tone plays. Existing cases should keep their checks.

The fixture's `go()` builds the `RunRequest` itself, and its `toneDirectory` is the literal `"."`. Message and loop state come from the case, but the destination of the tone files does not. Every case that keys through `go()` therefore writes into the working directory, whatever it is about. In the request, `toneDirectory` is an optional path, and an empty one means that no files are written. That leaves a good part of what the field allows out of the fixture's reach.

This matters because the choice has visible consequences for whoever starts a run. A front end that wants only sound must not find four WAV files in its directory, and one that names a directory expects them there and nowhere else. A controller that ignored the field and always wrote to the working directory would still satisfy a fixture that can only ask for `"."`. The fixture simply cannot express the difference.

I make the destination a fixture member, `toneDirectory`, next to `loop`, because `loop` already works in just this way: a case sets it before `go()`, and `go()` copies it into the request. Its default is `"."`, so a case that says nothing sends the same request as today. The type is the same optional path that the request holds, so a case can assign `std::nullopt`, a relative name or a full path without any conversion layer.

The alternative is a second parameter on `go()`. I decide against it because the directory is a setting that often stays the same over several runs in one case, as `loop` does, and because the calls should keep showing just the message being keyed. Building a `RunController` by hand in each new case would also work, but it would repeat the prepare, start and wait sequence and lose the ordered log that the fixture provides.

While I am in `go()`, one more thing needs care. The fixture keeps the last `RunEnd` in `end`, and nothing in the lines around the start resets it. The new failure checks expect `ToneFailed` several times in a row, so a stale value could make a later check look satisfied. I reset `end` together with the `ended` promise, just before the start, so that each check reads the result of its own run. An end that does arrive overwrites it as before.

The helper `framesIn()` takes a `const char*`, which is fine for a bare name but awkward once a file lives under another directory. I widen it to a `const std::filesystem::path&`, which is what `readWavSamples` accepts anyway. A string literal still converts implicitly, so calls with a plain file name compile and count the same frames. Beside it I add `kToneFiles`, the four names in sorted order, because `entries()` returns sorted names and the whole listing can then be compared at once.

Comparing the whole listing is stronger than asking whether each name exists. It also fails if a temporary file is left behind or if a fifth file appears. `MakeTones` promises to write temporary files and rename them, so exactly four entries is what its contract gives after a successful write. For the directory case I also compare the top-level listing, which must hold just the two subdirectories and no tone file that went to the wrong place.

Take the message `E` with a caller that wants no files. Under the present lines a case cannot ask for that: `go(U"E")` requests `"."`, and a successful run leaves `Dash.wav`, `Dot.wav`, `Idle.wav` and `InterSymb.wav` in the working directory. Under the new lines, with `toneDirectory` set to `std::nullopt`, the log is still open, the dot with its symbol and gap, the blank with its idle tone, and drain, while `dir.entries()` is empty.

The same case then goes on to the more interesting situation, where files from an earlier run are already there. It writes a set at the default symbol length, shortens the symbol to 0.25 seconds and keys without files. `Dot.wav` must still hold 5512 frames, the length for half a second at 11025 Hz. If the second run had written files after all, the count would be 2756, so the check separates the two outcomes even though the listing is identical.

For a named directory I use one relative path and one absolute path, since a front end may pass either. The first run goes to `tones` at half a second, and its idle, dot and dash files hold 5512 frames while the gap holds 551. The second goes to `others` at 0.25 seconds, and its dot holds 2756 while the first set still holds 5512. A third run back into `tones` must then replace the old dot with one of 2756 frames.

The timing of the writing deserves its own case. The request's contract says that the files are written before keying, and the controller makes the tones once. I therefore check the listing during the first play, delete the files there and let a loop run into its second pass. Unticking Loop at the ninth play falls within the second pass of `ET`, because one pass is six plays and the idle tone between the passes is the seventh. The directory must be empty at the end, which shows both that the second pass did not write and that playing does not need the files.

The failure case currently covers tones that are too long to plan, and then moves straight on to a sound server that refuses. I add two cases between them. With a symbol length of `1E9` and no directory, the run must still end with `ToneFailed`, since the tones have to be planned before the sound service can be opened with them. This keeps a refusal from depending on whether files are wanted. The log stays empty for the same reason.

The other addition is a directory that does not exist. `MakeTones` is documented to throw a `ToneError` that names the file and the reason, and the controller reports tones that could not be written as `ToneFailed`. I check the kind, a non-empty detail, zero plays and that no directory was created along the way. I do not pin the wording, because it probably includes a system message, and I do not pin whether the sound service was opened first. After that the destination returns to `"."` so that the sound failures below run as before.

I leave out cancelling the writing halfway. It belongs to the same area, but a test would depend on when the first writing progress reaches the front end, and the contract only says that it comes every few thousand frames. A check on that would risk being tied to timing. The cases here rest on the file system and on the play order that the fake sound records, both of which are deterministic. The only new header is `<optional>`, for the member and for `std::nullopt`.

@@ -14,6 +14,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -124,7 +125,12 @@
   return all;
 }
 
-std::size_t framesIn(const char* file) { return testing::readWavSamples(file).size() / 2; }
+// The names of a full set of tone files, sorted as a directory's entries are.
+const std::vector<std::string> kToneFiles{"Dash.wav", "Dot.wav", "Idle.wav", "InterSymb.wav"};
+
+std::size_t framesIn(const std::filesystem::path& file) {
+  return testing::readWavSamples(file).size() / 2;
+}
 
 // A front end that takes every piece of progress the moment it comes, on the worker itself, so
 // that the log shows plays and display updates in their exact order. GO writes the tone files
@@ -141,9 +147,12 @@
       return false;
     }
     const RunPlan& plan = std::get<RunPlan>(prepared);
+    end = {};
     ended = {};
-    run.start(RunRequest{
-        .tones = plan.tones, .message = plan.message, .loop = loop, .toneDirectory = "."});
+    run.start(RunRequest{.tones = plan.tones,
+                         .message = plan.message,
+                         .loop = loop,
+                         .toneDirectory = toneDirectory});
     const auto result = ended.get_future().wait_for(std::chrono::seconds(60));
     EXPECT_EQ(result, std::future_status::ready) << "the run did not end";
     run.waitForEnd();
@@ -171,6 +180,8 @@
   EventLog log;
   std::string pattern;
   bool loop = false;
+  // Where the next run writes its tone files; none: it writes no files.
+  std::optional<std::filesystem::path> toneDirectory = ".";
   FakeSound sound{log};
   RunController run{sound, [this] { take(); }};
   RunEnd end;
@@ -312,6 +323,73 @@
   EXPECT_EQ(log.back(), "drain");
 }
 
+TEST_F(RunControllerTest, ARunAskedForNoToneFilesWritesNone) {
+  const EventLog keyed = concat({kStart, character("."), kEnd});
+  toneDirectory = std::nullopt;
+  ASSERT_TRUE(go(U"E"));
+  EXPECT_EQ(log, keyed);
+  EXPECT_EQ(end.kind, RunEnd::Kind::Completed);
+  EXPECT_TRUE(dir.entries().empty());
+
+  // The files of an earlier run stay as they are, even when the tones have changed since.
+  toneDirectory = ".";
+  ASSERT_TRUE(go(U"E"));
+  EXPECT_EQ(dir.entries(), kToneFiles);
+  boxes.writeBox(Box::SymbLen, "0.25");
+  toneDirectory = std::nullopt;
+  ASSERT_TRUE(go(U"E"));
+  EXPECT_EQ(log, keyed);
+  EXPECT_EQ(dir.entries(), kToneFiles);
+  EXPECT_EQ(framesIn("Dot.wav"), 5512U);
+}
+
+TEST_F(RunControllerTest, ToneFilesGoIntoTheDirectoryAskedFor) {
+  const std::filesystem::path relative = "tones";
+  const std::filesystem::path absolute = dir / "others";
+  std::filesystem::create_directory(relative);
+  std::filesystem::create_directory(absolute);
+
+  toneDirectory = relative;
+  ASSERT_TRUE(go(U"A"));
+  EXPECT_EQ(log, concat({kStart, character(".-"), kEnd}));
+  EXPECT_EQ(dir.entriesOf(relative), kToneFiles);
+  EXPECT_TRUE(dir.entriesOf(absolute).empty());
+  for (const char* name : {"Idle.wav", "Dot.wav", "Dash.wav"}) {
+    EXPECT_EQ(framesIn(relative / name), 5512U) << name;
+  }
+  EXPECT_EQ(framesIn(relative / "InterSymb.wav"), 551U);
+
+  // A second directory gets its own set, and the first keeps what it holds.
+  boxes.writeBox(Box::SymbLen, "0.25");
+  toneDirectory = absolute;
+  ASSERT_TRUE(go(U"A"));
+  EXPECT_EQ(dir.entriesOf(absolute), kToneFiles);
+  EXPECT_EQ(framesIn(absolute / "Dot.wav"), 2756U);
+  EXPECT_EQ(framesIn(relative / "Dot.wav"), 5512U);
+
+  // Asked for again, the first directory has its old set replaced.
+  toneDirectory = relative;
+  ASSERT_TRUE(go(U"A"));
+  EXPECT_EQ(dir.entriesOf(relative), kToneFiles);
+  EXPECT_EQ(framesIn(relative / "Dot.wav"), 2756U);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"others", "tones"}));
+}
+
+TEST_F(RunControllerTest, ToneFilesAreWrittenOnceBeforeTheFirstTone) {
+  loop = true;
+  sound.atPlay[1] = [this] {
+    EXPECT_EQ(dir.entries(), kToneFiles);
+    for (std::string_view name : kToneFileNames) {
+      std::filesystem::remove(name);
+    }
+  };
+  sound.atPlay[9] = [this] { run.setLoop(false); };  // in the second pass
+  ASSERT_TRUE(go(U"ET"));
+  const EventLog pass = concat({character("."), character("-")});
+  EXPECT_EQ(log, concat({kStart, pass, {"play idle.wav", "clear"}, pass, kEnd}));
+  EXPECT_TRUE(dir.entries().empty());
+}
+
 // A FIFO or a socket at a tone file's name is replaced like any file and never opened: opening a
 // FIFO that has no writer would wait for good.
 TEST_F(RunControllerTest, SpecialFilesAtToneNamesNeitherHangNorStopTheRun) {
@@ -345,7 +423,22 @@
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(dir.entries().empty());
 
+  // Tones that long are refused just the same when no files are asked for.
+  toneDirectory = std::nullopt;
+  ASSERT_TRUE(go(U"E"));
+  EXPECT_EQ(end.kind, RunEnd::Kind::ToneFailed);
+  EXPECT_TRUE(log.empty());
+
+  // A directory that does not exist is not made, and nothing is played.
   boxes.writeBox(Box::SymbLen, "0.5");
+  toneDirectory = "missing";
+  ASSERT_TRUE(go(U"E"));
+  EXPECT_EQ(end.kind, RunEnd::Kind::ToneFailed);
+  EXPECT_FALSE(end.detail.empty());
+  EXPECT_EQ(sound.plays, 0U);
+  EXPECT_TRUE(dir.entries().empty());
+
+  toneDirectory = ".";
   sound.openError = true;
   ASSERT_TRUE(go(U"E"));
   EXPECT_EQ(log, EventLog{"open"});
